The offline catch-up test hands over an absence that ends a construction only in chunks. One long absence, or one whose rest is too short for a production pass, goes unchecked. The video test stops once the countdown reaches 0, without showing that the platform starts working. Please cover these outcomes, because players depend on both ways of getting a platform finished.

The catch-up test reaches the end of construction through a final CalcDeltaState(509), when 500 s are left. Its comment explains the result: 500 s finish the building, and the other 9 s hold three passes of 3 s, hence 18000 on OilOnStack. A player who is away once for the whole period probably produces a single call, in which the full countdown and the work after it have to be split. An error in that split that shows only with the full countdown still ahead would go unnoticed. The video test has a similar gap: it ends when TMinusUnderConstruction is 0, which says nothing about State or the level.

Two inputs cover the offline side. For a platform of kind 1 with 600 s to build, CalcDeltaState(609) leaves 9 s of work, so I expect 18000, the same amount as in the chunked case. CalcDeltaState(602) leaves 2 s, which is shorter than a 3 s pass, so the platform has to be Working at level 1 with an empty stack. This second input catches two mistakes: producing oil for a pass that has not ended, and counting the construction seconds as working time. At present neither of these absences is exercised as one call.

I make these two separate tests instead of looping over a table of absences. Building may write to the store that the fixture shares among its platforms, so a second platform of the same kind in one test could start from saved values. I have not checked whether it does, and a fresh fixture for each absence avoids the question. It also leaves the chunked test as it is, and that test is still needed because it pins the carry-over between calls.

For the video I continue the existing test, since it already has the countdown at 0 after a video watched to its end. The host counts the videos it is asked to show, so a count of 2 confirms that the skipped video did not block the second request. One frame then has to turn the finished countdown into a working platform. I check State, NumOfItems, the level-up price of 6900 and a single report of the finished construction to the host. The price is the first level-up price of kind 1, 6000, grown by 15 percent. I do not assert the state before that frame, because the completion probably belongs to the platform's update and the test only needs the result after it.

Some details stay deliberately unpinned. An absence of exactly 600 s could reasonably finish at once or at the next update, so I do not fix either behaviour. In the offline tests I also leave out the host's construction report, because I would have to check first whether it is sent during the catch-up. Only tests change here, so the game behaves as before.

@@ -182,6 +182,33 @@
   p->CalcDeltaState(509);  // 500 to finish, then 9 s: a full 3 s pass ends three times
   EXPECT_EQ(p->State, Working);
   EXPECT_EQ(p->OilOnStack.ToString(), "18000");
+}
+
+// One call that covers the whole construction gives the same oil as the chunks above: 609 s are
+// the 600 s of building and the same 9 s of work.
+TEST_F(PlatformTest, OfflineCatchUpInOneCallMatchesTheChunks) {
+  PlatformLayer* p = Make(1);
+  p->Unlock();
+  host.oil.Set(10000);
+  p->Build();
+  host.deltaState = true;
+  p->CalcDeltaState(609);
+  EXPECT_EQ(p->State, Working);
+  EXPECT_EQ(p->NumOfItems, 1);
+  EXPECT_EQ(p->OilOnStack.ToString(), "18000");
+}
+
+// The 2 s left after the building are less than a 3 s pass: the platform works, but no oil is made.
+TEST_F(PlatformTest, OfflineCatchUpMakesNoOilFromAnUnfinishedPass) {
+  PlatformLayer* p = Make(1);
+  p->Unlock();
+  host.oil.Set(10000);
+  p->Build();
+  host.deltaState = true;
+  p->CalcDeltaState(602);
+  EXPECT_EQ(p->State, Working);
+  EXPECT_EQ(p->NumOfItems, 1);
+  EXPECT_TRUE(p->OilOnStack.IsZero());
 }
 
 TEST_F(PlatformTest, RebuildKeepsTheLevelGrowsThePriceAndAdvancesTasks) {
@@ -250,6 +277,13 @@
   p->OnVideoAdVideoCompleted(false);
   p->OnVideoAdDidHide();
   EXPECT_FLOAT_EQ(p->TMinusUnderConstruction, 0);
+  EXPECT_EQ(host.videosShown, 2);
+  // With the countdown at 0, one update is enough to have the platform working at level 1.
+  Frames(p, 1);
+  EXPECT_EQ(p->State, Working);
+  EXPECT_EQ(p->NumOfItems, 1);
+  EXPECT_EQ(p->LevelUpPrice.ToString(), "6900");
+  EXPECT_EQ(host.constructionsDone, 1);
 }
 
 // The state after a reset depends on the kind, as in a fresh game: kind 3 is locked again, while
